The kill test checks the 250 ms promise of the two stores, but says nothing about `flush()`. The game relies on `flush()` at pause, quit and scene change, where everything pending must be on disk once the call returns. If that stopped being true, the kill test would still pass.

Please cover it: a child that flushes while it plays is killed at random moments. In each store, every frame whose flush had returned must survive, however recent it is, and no commit may be half there. The existing 250 ms rounds must keep their checks and their strength.

The child records two things in shared memory after each frame: the time at which the frame had set its values, in `setAt`, and the number of completed frames, in `frames`. After the kill, the parent counts how many leading frames have a `setAt` of at most `killedAt - 250'000'000`, and that count becomes `required`. Each store must then hold a counter `n` of at least its base plus `required`.

This is the right check for the timed commit, but the play loop never calls `flush()`. The header of the stores documents `flush()` as committing everything pending and waiting until it is on disk, and names pause, quit and scene change as its uses. That promise is stronger than the 250 ms one, because it allows no loss at all once the call has returned. If `flush()` merely woke the writer and returned early, nothing in these rounds would notice.

A concrete round shows the gap. Suppose the base is 400 and the kill comes so early that the child has completed 30 frames, all younger than 250 ms. Under the present lines `required` is 0, so any `n` from 400 to 430 passes. If the child had flushed after frame 28, an `n` of 400 would be a broken promise, yet the lower bound would still be 400.

Under the new lines, a child that flushes every 7 frames reports 28 flushed frames in that round. The lower bound becomes 428, and 429 and 430 remain legal, because the last two frames were played but not flushed. A round of the existing kind keeps its old result. With 200 frames played, the first 60 of them old enough and no flush, the count starts at 0 and stops at 60, exactly as it does now.

The order of the writes in the child matters most. `frames` supplies the upper bound for `n`, so it has to be stored before the flush begins. If the flush came first, a kill between the commit and the store to `frames` would leave `n` one above the allowed maximum, and a correct store would fail the test. The flushed count must be stored after the call returns, because only then does the promise hold. A kill inside a flush therefore leaves the frame optional: it may be on disk or not, and both outcomes pass.

I keep one flushed count per store instead of a shared one. The child flushes the plain store first and the secure one second, so a kill can land between the two. With 28 frames played and the kill inside the second flush, the plain store owes 28 frames and the secure store owes 21. A single count stored after both calls would ask only 21 of the plain store and would miss a loss there.

The two rules combine simply. The new helper `requiredFrames` starts at the flushed count and goes on while the next frame is older than 250 ms at the kill. The times in `setAt` come from a steady clock and never decrease from one frame to the next, so the result is the larger of the two obligations. The rounds that flush thus still enforce the 250 ms rule as well. The bound on `frames` stays in the loop condition, so a stale time from an earlier round is never read.

The simplest alternative is to let every second round of the existing test flush. I reject it because it would halve the number of rounds that exercise the timer alone, and frequent flushes would hide a late timed commit. A copy of the whole test is no better, since the fork, the kill and the integrity checks would then have to be maintained twice. Instead the present body becomes a member function of the fixture, `playAndKill`, which takes the number of rounds, the longest delay and the flush interval. The existing test calls it with `kRounds`, 600 and 0, so its delays, its seed and its threshold remain what they are.

The flush interval travels in `Shared`, next to the counts that it governs. The parent sets it before `fork()` and nobody changes it afterwards, so a plain `int` is enough. Both flushed counts have to be reset together with `frames` at the start of each round. Otherwise a child killed before its first flush would inherit the previous round's obligation and fail without cause.

Two flush tests seem worthwhile. The one with an interval of 7 frames usually leaves some fresh unflushed frames after a flushed one, so it distinguishes what must survive from what may survive. The one that flushes after every frame makes commits follow each other closely, which raises the chance that a kill lands inside a commit. That suits the half-written-commit check in `expectWholeFrames`, where `mirror` and the other keys must agree with `n`.

For these rounds I use delays of 5 to 300 ms. Long delays are needed by the present test only because a value must age 250 ms before it counts. A flushed frame counts at once, so shorter rounds are just as strict. The upper end still leaves a slow machine time to open both stores and finish a first flush in most rounds. With 30 rounds and an average delay of about 150 ms, each new test sleeps for roughly 4.5 seconds in the parent, plus the cost of the checks.

The guard against an empty test has to keep its meaning. `checked` now counts the rounds in which both stores owed at least one frame, and it must exceed half of the rounds requested. Without flushes the two obligations are equal, so this is the same count as today. With flushes it proves that the children usually got as far as a completed flush in each store, so the new tests cannot pass by killing every child during startup.

Some wording must follow. The failure message for a low `n` blames only the 250 ms rule, which would mislead whoever reads a failed flush round, so it has to name both causes. The comment at the top of the test and the one on `checked` need the same care. The test pins down `flush()` against a killed process only: `SIGKILL` does not take away what the operating system already holds, so a power cut remains a different question that this method cannot answer.

@@ -1,6 +1,7 @@
 // A game killed at any moment: both stores open intact, no commit is half there, and every
-// value set more than 250 ms before the kill is kept. The child plays "frames" 2 ms apart; the
-// parent kills it at random moments and checks what survived.
+// value set more than 250 ms before the kill is kept, as is every value whose flush() had
+// returned, however recent. The child plays "frames" 2 ms apart, flushing at some of them when
+// asked to; the parent kills it at random moments and checks what survived.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,9 +20,14 @@
 constexpr int kMaxFrames = 1 << 14;
 constexpr int kSpread = 20;  // keys k0..k19: frame v writes k(v % 20), so one commit spans many rows
 constexpr int kRounds = 110;
+constexpr int kFlushRounds = 30;  // for each test that flushes
+constexpr int kFlushMaxDelayMs = 300;  // a flushed value need not grow 250 ms old, so these rounds are shorter
 
 struct Shared {
+  int flushEvery;                      // the child flushes after every so many frames, 0 = never; set before the fork
   std::atomic<int> frames;             // frames completed by the child
+  std::atomic<int> flushedPlain;       // frames completed when the last finished flush() of Prefs began
+  std::atomic<int> flushedSecure;      // the same for SecurePrefs
   std::atomic<int64_t> setAt[kMaxFrames];  // steady-clock ns when frame f had set all its values
 };
 
@@ -50,6 +56,13 @@
     secure->endFrame();
     shared->setAt[f] = nowNs();
     shared->frames = f + 1;
+    // The frame counts as completed before the flush: a kill inside flush() may find it on disk or not.
+    if (shared->flushEvery > 0 && (f + 1) % shared->flushEvery == 0) {
+      plain->flush();
+      shared->flushedPlain = f + 1;
+      secure->flush();
+      shared->flushedSecure = f + 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   _exit(0);
@@ -59,7 +72,7 @@
 void expectWholeFrames(const KeyValueStore& s, int32_t base, int32_t required, int32_t lastSet, const char* name) {
   SCOPED_TRACE(name);
   int32_t n = s.getInt("n");
-  EXPECT_GE(n, required) << "a value set over 250 ms before the kill was lost";
+  EXPECT_GE(n, required) << "a value set over 250 ms before the kill, or flushed before it, was lost";
   EXPECT_LE(n, lastSet);
   EXPECT_GE(n, base);
   EXPECT_EQ(s.getInt("mirror"), n);
@@ -72,16 +85,28 @@
   }
 }
 
-class Kill : public StoreTest {};
+// How many frames of the round a store must still hold: the flushed ones, and after them those
+// set more than 250 ms before the kill.
+int requiredFrames(const Shared& shared, int flushed, int64_t killedAt) {
+  int required = flushed;
+  while (required < shared.frames && shared.setAt[required] <= killedAt - 250'000'000) ++required;
+  return required;
+}
 
-TEST_F(Kill, EveryValueSetMoreThan250MsBeforeAKillSurvivesAndNoCommitIsPartial) {
+class Kill : public StoreTest {
+ protected:
+  // Each round plays on from what the last one left, is killed after 5 to maxDelayMs ms and is checked.
+  void playAndKill(int rounds, int maxDelayMs, int flushEvery);
+};
+
+void Kill::playAndKill(int rounds, int maxDelayMs, int flushEvery) {
   void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   auto* shared = new (mem) Shared();
   std::mt19937 rng(20261222);
-  std::uniform_int_distribution<int> delayMs(5, 600);
-  int checked = 0;  // rounds where some value was older than 250 ms at the kill
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  std::uniform_int_distribution<int> delayMs(5, maxDelayMs);
+  int checked = 0;  // rounds where both stores had to keep at least one frame
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int32_t basePlain, baseSecure;
     {
@@ -90,7 +115,10 @@
       basePlain = plain->getInt("n");
       baseSecure = secure->getInt("n");
     }
+    shared->flushEvery = flushEvery;
     shared->frames = 0;
+    shared->flushedPlain = 0;
+    shared->flushedSecure = 0;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) child(dir, shared);
@@ -102,9 +130,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
 
     int frames = shared->frames;
-    int required = 0;  // frames set more than 250 ms before the kill
-    while (required < frames && shared->setAt[required] <= killedAt - 250'000'000) ++required;
-    checked += required > 0;
+    int requiredPlain = requiredFrames(*shared, shared->flushedPlain, killedAt);
+    int requiredSecure = requiredFrames(*shared, shared->flushedSecure, killedAt);
+    checked += requiredPlain > 0 && requiredSecure > 0;
 
     for (const char* f : {"prefs.db", "secure.db"}) {
       RawDb raw(dir / f);
@@ -117,14 +145,28 @@
     EXPECT_TRUE(lock) << "a killed game must release the folder: " << message;
     auto plain = openPrefs(dir);
     auto secure = openSecurePrefs(dir);
-    expectWholeFrames(*plain, basePlain, basePlain + required, basePlain + frames, "Prefs");
-    expectWholeFrames(*secure, baseSecure, baseSecure + required, baseSecure + frames, "SecurePrefs");
+    expectWholeFrames(*plain, basePlain, basePlain + requiredPlain, basePlain + frames, "Prefs");
+    expectWholeFrames(*secure, baseSecure, baseSecure + requiredSecure, baseSecure + frames, "SecurePrefs");
   }
   EXPECT_TRUE(filesWith(dir, ".corrupt-").empty());
   EXPECT_TRUE(filesWith(dir, ".stray-").empty());
   EXPECT_EQ(countLines("failed their integrity check"), 0);
-  EXPECT_GT(checked, kRounds / 2);
+  EXPECT_GT(checked, rounds / 2);
   munmap(mem, sizeof(Shared));
+}
+
+TEST_F(Kill, EveryValueSetMoreThan250MsBeforeAKillSurvivesAndNoCommitIsPartial) {
+  playAndKill(kRounds, 600, 0);
+}
+
+// A few frames lie between two flushes, so most kills find flushed frames and fresh unflushed ones.
+TEST_F(Kill, EveryValueFlushedBeforeAKillSurvivesHoweverRecent) {
+  playAndKill(kFlushRounds, kFlushMaxDelayMs, 7);
+}
+
+// Commits follow each other closely here, so a kill is more likely to land inside one.
+TEST_F(Kill, FlushingEveryFrameLosesNothingAndLeavesNoCommitPartial) {
+  playAndKill(kFlushRounds, kFlushMaxDelayMs, 1);
 }
 
 }  // namespace
